On the configuration dialog's beep and lean angle pages, the volume, lean angle and lean time can only be set with a slider; the number beside each is plain text. Hitting an exact value is fiddly, while the camera page already lets users type one. Let users type these three values too, with slider and number always agreeing once an entry is finished. Lean time is kept in steps of 30, so a typed time should settle on the nearest step, and one still being typed when the page is saved should count. The lean page should also show the allowed ranges. The camera page must keep working as it does.

The camera page is the only one of these pages where a slider has an editable number beside it. Its constructor creates a QSlider and a QSpinBox per row and links them both ways. The volume row on the beep page and both slider rows on the lean angle page use a QLabel instead, fed by a lambda on valueChanged. The user can read the number there but cannot enter it, and has to nudge the slider until the label shows the right one.

The labels also have a weakness of their own, because they depend on valueChanged, which Qt emits only when the value really changes. The volume label is created without text and the slider starts at 0 in a range of 0 to 100. If the page is then asked to show a volume of 0, nothing is emitted and the label stays blank. CCornerDlg::ShowRecord already knows about this effect, since it sets both label texts by hand after moving the sliders.

I want one builder for a slider row, used by the three new typed values and by the camera page. Copying the camera's two connect calls into the other constructors would be quicker, but it would leave three versions of the same linking, and the lean time needs a more careful version anyway. AddSliderRow puts the translated label in column 0, the slider in column 1 and the box in column 2, which is the arrangement all of these rows already have.

The slider stays the source of truth. The header offers Volume(), Angle() and Time() as sliders, and saving takes the lean values from m_angle and m_time, so those members keep pointing at sliders with the same object names and ranges. The box is only another way to move the slider. Its object name is the slider's name plus "Value", the rule the camera page follows today, so the camera's names come out the same.

Lean time is the case that does not fit the camera's pattern. The slider counts positions, while the number the user reads is the position times kLeanTimeStep, which is 30. The builder therefore takes a step: the box range is the slider range times the step, its arrows move by one step, and a typed number becomes the nearest position through qRound. With a step of 1 this reduces to passing the value straight through, which is what the camera rows, the volume and the angle need.

Take a slider at position 33. Today the label reads 990 and the only way to another value is to move the slider. With the box, typing 1000 gives 33.33, which rounds to position 33, and the box goes back to 990. Typing 1010 gives 33.67, which rounds to 34, and the box shows 1020. The user sees at once which value will be saved, instead of a number the recorder's setting cannot hold.

The first of those two inputs shows why a plain two-way link is not enough. When 1000 maps to position 33 and the slider is already there, the slider emits nothing, so nothing would correct the box. It would show 1000 while the page saves 990. The box's handler therefore sets the box from the slider after moving it. This does not loop, because the second round finds both values unchanged and neither widget emits again.

Keyboard tracking needs care for the same reason. By default a QSpinBox reports every acceptable keystroke. If the user selects the text and starts typing 990, the first 9 would round to position 0 and the box would be rewritten to 0 in the middle of the entry, assuming the range starts at 0. I switch tracking off when the step is larger than 1, so the number is handled when the user presses Enter or leaves the field. Rows with a step of 1 keep the default, so typing on the camera page behaves as before.

Turning tracking off opens a small gap: a save started from a keyboard shortcut may run while the typed time is still pending in the box. TakeValues on the lean page therefore calls interpretText on the time box before it reads the slider. That makes the box accept its text and pass the rounded position on. If the box has no pending text, the call changes nothing.

The opposite case is a record being shown while an unfinished number sits in the time box. If the record's time equals the slider's present position, the slider emits nothing and the typed text would stay. ShowRecord therefore sets the time box from the slider explicitly, and QSpinBox rewrites its text even when the value is the same. The angle box needs no such step, because with tracking on it has already passed on any acceptable number. The old code that filled both labels is no longer needed.

The class has no member for the new time box, and I do not want to change its declaration for this. A small helper, LeanTimeBox, finds the box by object name among the page's children, and the constructor always creates it, so the lookup succeeds. The class does still have m_angleText and m_timeText. The live value has moved into the boxes, so I use these labels for the allowed range. The limits come from the player's settings through LeanSliders, so a user cannot guess why a typed angle is rejected. With an angle range of 10 to 50, the label reads "10° - 50°".

The time label shows its limits in the same numbers as the box, so positions 0 to 180 appear as "0 - 5400". The range labels go in a fourth column, and the alarm check box spans four columns instead of three. The fixed minimum width of the angle label can go, because its text no longer changes while the slider moves.

On the beep page the volume box replaces a label in the units column, so that column becomes somewhat wider and the row perhaps a few pixels taller. The dialog has a compact page size for small screens, so I should look at the beep page there. The volume box starts at the slider's value, so it reads 0 from the beginning and the blank volume number is gone.

Tests should pin down the link in both directions. Setting BeepVolumeValue to 37 should move Volume() to 37, and moving the slider should update the box. For the lean time, with a range that allows it, setting LeanTimeValue to 1000 should leave the slider at 33 and the box at 990, both when the slider starts elsewhere and when it is already at 33. One more case should type a time without leaving the field, call TakeValues and expect the rounded time in the record. The camera rows deserve a check that their boxes still follow their sliders from -20 to 20.

@@ -6,7 +6,9 @@
  * ShowRecord and back with TakeValues. A page save takes the page's values first, lets the core
  * refuse them, needs the mounted volume, then writes only the page's own files and tells the user.
  * Refusals and the read-only setting stop a save before anything is written, reporting through the
- * context's tell callback and save report.
+ * context's tell callback and save report. The slider settings of the camera, beep and lean pages
+ * are rows of a slider and a box to type the value in, built and linked by AddSliderRow; the
+ * pages read the sliders.
  */
 #include "ui/ConfigPages.h"
 
@@ -139,6 +141,48 @@
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
 }
 
+// ---- Slider rows -------------------------------------------------------------------------------
+
+namespace {
+
+struct SliderRow {
+    QSlider* slider = nullptr;
+    QSpinBox* box = nullptr;
+};
+
+// Adds one row to a page's grid: the translated label, the slider and the box its value can be
+// typed in (columns 0 to 2). The slider counts the positions from..to; the box shows position x
+// step and is named after the slider with "Value" appended.
+SliderRow AddSliderRow(QGridLayout* grid, int row, QWidget* parent, const char* label,
+                       const QString& objectName, int from, int to, int step = 1) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(objectName);
+    slider->setRange(from, to);
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName + "Value");
+    box->setRange(from * step, to * step);
+    box->setSingleStep(step);
+    // With a larger step the first digits of a number would already be rounded and replaced while
+    // the user types, so such a box reports its value only when the entry is finished.
+    box->setKeyboardTracking(step == 1);
+    box->setValue(slider->value() * step);
+    // Both widgets emit valueChanged only when a value actually changes, so the pair settles
+    // instead of looping.
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [box, step](int position) { box->setValue(position * step); });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, [slider, box, step](int value) {
+        slider->setValue(qRound(static_cast<double>(value) / step));
+        // A slider already at the nearest position emits nothing: the box is put back here.
+        box->setValue(slider->value() * step);
+    });
+    grid->addWidget(new QLabel(Tr(label), parent), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(box, row, 2);
+    return {slider, box};
+}
+
+}  // namespace
+
 // ---- Camera ------------------------------------------------------------------------------------
 
 namespace {
@@ -161,25 +205,13 @@
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setVerticalSpacing(18);
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setObjectName(kCameraNames[i]);
-        slider->setRange(kCameraMin, kCameraMax);
-        slider->setPageStep(5);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(5);
-        auto* box = new QSpinBox(this);
-        box->setObjectName(QString(kCameraNames[i]) + "Value");
-        box->setRange(kCameraMin, kCameraMax);
-        // The slider and its box are linked both ways; Qt emits valueChanged only when a value
-        // actually changes, so the pair settles instead of looping.
-        connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
-        connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-        const int row = static_cast<int>(i);
-        grid->addWidget(new QLabel(Tr(kCameraNames[i]), this), row, 0);
-        grid->addWidget(slider, row, 1);
-        grid->addWidget(box, row, 2);
-        m_sliders[i] = slider;
-        m_boxes[i] = box;
+        const SliderRow row = AddSliderRow(grid, static_cast<int>(i), this, kCameraNames[i],
+                                           kCameraNames[i], kCameraMin, kCameraMax);
+        row.slider->setPageStep(5);
+        row.slider->setTickPosition(QSlider::TicksBelow);
+        row.slider->setTickInterval(5);
+        m_sliders[i] = row.slider;
+        m_boxes[i] = row.box;
     }
     grid->setColumnStretch(1, 1);
     // Row 4, below the four control rows, takes the spare height so the rows stay at the top.
@@ -277,16 +309,8 @@
         grid->addWidget(new QLabel(kBeepValueUnits[i], values), i, 2);
         m_values[static_cast<std::size_t>(i)] = list;
     }
-    m_volume = new QSlider(Qt::Horizontal, values);
-    m_volume->setObjectName("BeepVolume");
-    m_volume->setRange(0, 100);
-    auto* volumeText = new QLabel(values);
-    // The volume text follows the slider through this connection; the value itself comes from the
-    // slider in TakeValues.
-    connect(m_volume, &QSlider::valueChanged, volumeText, [volumeText](int v) { volumeText->setNum(v); });
-    grid->addWidget(new QLabel(Tr("Volume"), values), 6, 0);
-    grid->addWidget(m_volume, 6, 1);
-    grid->addWidget(volumeText, 6, 2);
+    // The volume's box stands in the units' column; TakeValues reads the slider.
+    m_volume = AddSliderRow(grid, 6, values, "Volume", "BeepVolume", 0, 100).slider;
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     root->addWidget(values, 1, 1);
@@ -363,6 +387,15 @@
 
 // ---- Lean angle ---------------------------------------------------------------------------------
 
+namespace {
+
+// The box beside the lean time slider, by the name AddSliderRow gives it.
+QSpinBox* LeanTimeBox(const QWidget* page) {
+    return page->findChild<QSpinBox*>("LeanTimeValue");
+}
+
+}  // namespace
+
 CCornerDlg::CCornerDlg(ConfigContext& ctx, QWidget* parent)
     : CSubtabDialog(ctx, "corner", "Lean Angle Configuration", parent) {
     // The slider ranges come from the player's settings, not from the card.
@@ -372,30 +405,24 @@
     grid->setVerticalSpacing(18);
     m_alarm = new QCheckBox(Tr("Lean Angle Alarm"), this);
     m_alarm->setObjectName("LeanAlarm");
-    m_angle = new QSlider(Qt::Horizontal, this);
-    m_angle->setObjectName("LeanAngle");
-    m_angle->setRange(ranges.angleMin, ranges.angleMax);
+    grid->addWidget(m_alarm, 0, 0, 1, 4);
+    const SliderRow angleRow =
+        AddSliderRow(grid, 1, this, "Lean Angle", "LeanAngle", ranges.angleMin, ranges.angleMax);
+    angleRow.box->setSuffix("°");
+    m_angle = angleRow.slider;
     // Starts at the integer midpoint of the range, for example 30 for 10..50, until a record is
     // shown.
     m_angle->setValue((ranges.angleMin + ranges.angleMax) / 2);
-    m_time = new QSlider(Qt::Horizontal, this);
-    m_time->setObjectName("LeanTime");
-    m_time->setRange(ranges.timeMin, ranges.timeMax);
+    m_time = AddSliderRow(grid, 2, this, "Lean Time", "LeanTime", ranges.timeMin, ranges.timeMax,
+                          kLeanTimeStep)
+                 .slider;
     m_time->setPageStep(10);
-    m_angleText = new QLabel(this);
-    m_timeText = new QLabel(this);
-    m_angleText->setMinimumWidth(60);
-    connect(m_angle, &QSlider::valueChanged, this,
-            [this](int v) { m_angleText->setText(QString::number(v) + "°"); });
-    connect(m_time, &QSlider::valueChanged, this,
-            [this](int v) { m_timeText->setText(QString::number(v * kLeanTimeStep)); });
-    grid->addWidget(m_alarm, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(Tr("Lean Angle"), this), 1, 0);
-    grid->addWidget(m_angle, 1, 1);
-    grid->addWidget(m_angleText, 1, 2);
-    grid->addWidget(new QLabel(Tr("Lean Time"), this), 2, 0);
-    grid->addWidget(m_time, 2, 1);
-    grid->addWidget(m_timeText, 2, 2);
+    // The limits differ with the settings, so they are shown beside the boxes.
+    m_angleText = new QLabel(QString("%1° - %2°").arg(ranges.angleMin).arg(ranges.angleMax), this);
+    m_timeText = new QLabel(
+        QString("%1 - %2").arg(ranges.timeMin * kLeanTimeStep).arg(ranges.timeMax * kLeanTimeStep), this);
+    grid->addWidget(m_angleText, 1, 3);
+    grid->addWidget(m_timeText, 2, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
 }
@@ -406,15 +433,16 @@
     // Integer division: if the step were 5, a stored 12 would show as position 2 and be saved back
     // as 10.
     m_time->setValue(r.lean.time / kLeanTimeStep);
-    // The texts are set directly because setValue emits no valueChanged when a slider already
-    // holds the value, which would leave the labels stale.
-    m_angleText->setText(QString::number(m_angle->value()) + "°");
-    m_timeText->setText(QString::number(m_time->value() * kLeanTimeStep));
+    // Set directly because a slider that already holds the value emits no valueChanged, which
+    // would leave a half-typed time in the box.
+    LeanTimeBox(this)->setValue(m_time->value() * kLeanTimeStep);
 }
 
 void CCornerDlg::TakeValues(CConfigRecord& r) {
     r.lean.on = m_alarm->isChecked() ? 1 : 0;
     r.lean.angle = m_angle->value();
+    // A time still being typed counts too: the box hands it to the slider now.
+    LeanTimeBox(this)->interpretText();
     // The time is always written as a whole multiple of kLeanTimeStep.
     r.lean.time = m_time->value() * kLeanTimeStep;
 }
